Cleanup of decoded images and screenshot surfaces is written out by hand. Decoding, uploading and screenshot saving each free their surfaces at chosen points, and uploading needs a catch-all handler just for that. The loop that discards what a new room does not need appears twice, once for finished decodes and once for loaded images. A future early return or throw could easily leak. Please simplify this so that surfaces in those three functions are released automatically and the discard loop is written once. Drawn images, error texts and saved files must stay the same.

The weakness here is not a wrong result but the amount of release code that has to be right. In `decode`, `upload` and `save_screenshot` a raw `SDL_Surface*` is a local variable, and each function has to call `SDL_FreeSurface` on every path it can leave by. The present calls are placed correctly for the failures the code anticipates, but that depends on whoever edits these functions next remembering the rule.

`upload` shows the cost most clearly. It takes the surface out of `d`, and because `check_size` can throw, it wraps that one call in a `try` with a `catch (...)` whose job is to free the surface and rethrow. A second `SDL_FreeSurface` follows the texture creation for the normal path. Any new check between those two points that throws would need the same treatment, and forgetting it would leak a whole decoded image without any visible symptom.

The second piece of repetition is the loop that drops what a room does not show. `drop_except` walks `done_`, steps over keys found in `keep`, frees the surface of the rest and erases the entry. `entered` walks `images_` in the same way and differs only in calling `free_image`. Erasing while iterating is easy to get subtly wrong, so I want one copy of it.

For the surfaces I use a `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`, named `surface_ptr`. That is the standard tool for this, and `std::unique_ptr` is already how the canvas holds its prefetcher. A scope guard would also cover the exception path, but it would keep the raw pointer and the release as two separate things, and it would be no shorter.

I considered making `decoded::surface` itself an owning pointer, which would be the most complete answer. `decoded` is declared in the class header, though, and the prefetcher copies `decoded` values in and out of its map, so this would reach well beyond the functions that are awkward today. I therefore keep the raw pointer as the hand-over form: `decode` releases into it at the very end, and `upload` takes ownership from it at the start.

Both `decode` and `save_screenshot` also convert a surface to another pixel format and then free the source whether or not the conversion worked. I put that into a helper, `converted`, which takes the source `surface_ptr` by value. The source is then gone once the conversion statement is over, as it is now. If the source simply stayed a local `surface_ptr` in `decode`, the unconverted image would remain in memory during the alpha scan as well, which is a needless cost for large strips.

A null source matters in `save_screenshot`, where creating the ARGB surface can fail. Today the conditional expression skips the conversion and `rgb` is null, so the caller gets the "cannot convert the frame" text. `converted` makes the same test and returns null, so the same branch runs. In `decode` the null case is handled before converting, because a failed `IMG_Load` has its own message built from `IMG_GetError`, and that check stays where it is.

The opacity scan in `decode` is tangled for a related reason: it sets `d.opaque` to true, tests it in the outer loop condition, and clears it before breaking out of the inner loop. As a function, `all_opaque`, it can return false at the first translucent pixel. Take a surface 4 pixels wide and 2 high whose pixel at row 0, column 1 has alpha 254. The present loops set `d.opaque` to false there, break, and the outer condition ends the scan. The new function returns false at the same pixel, without looking at row 1. With all eight alphas at 255, both give true.

For the map loop I add a template, `keep_only`, that takes the map, the set of keys to keep and a callable that releases a value. Suppose `done_` holds the keys (0, 3), (0, 5) and (1, 2) and `keep` holds just (0, 5). The present loop frees the surfaces of (0, 3) and (1, 2), erases both entries and leaves (0, 5). `keep_only` does the same in the same key order, since the body of the loop is unchanged apart from the release step. `entered` passes a lambda that calls `free_image`, so textures go exactly as before.

`drop_except` currently tests `it->second.surface` before freeing, because a failed decode has an error text and a null surface. I leave that test out of the lambda: `SDL_FreeSurface` accepts null, which `save_screenshot` already relies on today when it frees `argb` without checking it. The call still happens under the lock on `m_`, and the queue is still pruned first, so nothing about the threading changes.

The order of error reporting deserves a closer look, since moving a free can in principle disturb the SDL error string. In `upload`, the texture error is now read while the surface is still alive, instead of just after it has been freed, so the message can only be the one from the texture creation. In `save_screenshot` the conversion error is still read after the source is released, as it is today. The text for a failed PNG write is now built before `rgb` is destroyed, which is equally safe.

Lifetimes in `save_screenshot` need one more check. The ARGB surface borrows the memory of `pixels`, so it must not outlive that vector. `pixels` is used to build the surface, so it is necessarily declared earlier and destroyed later, and the surface is gone after the conversion in any case. `rgb` has its own pixel storage, so saving from it does not depend on the vector.

In `upload` the size check still comes before the texture is made, so an image that is smaller than the manifest says probably still fails with the same `asset_error`. The difference is that unwinding frees the surface, and the handler has no reason to exist. `d.surface` is still set to null immediately after ownership is taken, so the caller does not end up with a pointer to freed memory, whether the call succeeds or throws.

No caller has to change. The function signatures stay the same, and the helpers are local to this source file. The existing tests, which read frames back and call `upload_ready`, are the first safety net. Beyond them, a test should pin down that an undersized image still raises `asset_error` from `load_all`, that a translucent pixel still blends, and that entering a room which lists one of two loaded sprites leaves `images_loaded` at one. Running those under a leak checker would exercise the part this work is really about.

@@ -120,6 +120,20 @@
     return lines;
 }
 
+// Erases the entries whose key is not in keep, handing each value to release first. The maps here
+// hold plain pointers, which erasing alone would leak.
+template <class Map, class Keys, class Release>
+void keep_only(Map& entries, const Keys& keep, Release release) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (keep.count(it->first)) {
+            ++it;
+            continue;
+        }
+        release(it->second);
+        it = entries.erase(it);
+    }
+}
+
 } // namespace
 
 // Decodes images on one worker thread, in the order asked; started on the first request.
@@ -195,14 +209,8 @@
         // A decode already under way is not stopped; its result still turns up in done_
         // afterwards.
         std::erase_if(queue_, [&](const auto& j) { return !keep.count(j.first); });
-        for (auto it = done_.begin(); it != done_.end();) {
-            if (keep.count(it->first)) {
-                ++it;
-                continue;
-            }
-            if (it->second.surface) SDL_FreeSurface(it->second.surface);
-            it = done_.erase(it);
-        }
+        // A failed decode has a null surface, which SDL accepts here.
+        keep_only(done_, keep, [](decoded& d) { SDL_FreeSurface(d.surface); });
     }
 
 private:
@@ -275,35 +283,48 @@
     return reinterpret_cast<std::uint32_t*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
 }
 
+// Whether an ARGB8888 surface is opaque throughout; one pixel with alpha below 255 settles it.
+bool all_opaque(SDL_Surface* s) {
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint32_t* row = row_of(s, y);
+        for (int x = 0; x < s->w; ++x)
+            if ((row[x] >> 24) != 255) return false;
+    }
+    return true;
+}
+
+// Owns a surface within a function, so that each way out of it, a throw included, frees it.
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// A copy of s in another pixel format; null when s is null or the conversion fails. Takes s over,
+// so the source is freed here either way.
+surface_ptr converted(surface_ptr s, Uint32 format) {
+    return surface_ptr(s ? SDL_ConvertSurfaceFormat(s.get(), format, 0) : nullptr);
+}
+
 } // namespace
 
 // Safe on any thread: surfaces only, no renderer.
 sdl_canvas::decoded sdl_canvas::decode(const std::string& path) {
     decoded d;
-    SDL_Surface* raw = IMG_Load(path.c_str());
+    surface_ptr raw(IMG_Load(path.c_str()));
     if (!raw) {
         // Errors travel as text because an exception leaving the worker thread would end the
         // program; upload() throws them on the caller's side.
         d.error = "cannot load image " + path + ": " + IMG_GetError();
         return d;
     }
-    d.surface = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(raw);
-    if (!d.surface) {
+    surface_ptr argb = converted(std::move(raw), SDL_PIXELFORMAT_ARGB8888);
+    if (!argb) {
         d.error = "cannot convert image " + path + ": " + SDL_GetError();
         return d;
     }
-    // One pixel with alpha below 255 settles the answer. Opaque images are copied without blending
-    // and can spare the clear of the target.
-    d.opaque = true;
-    for (int y = 0; y < d.surface->h && d.opaque; ++y) {
-        const std::uint32_t* row = row_of(d.surface, y);
-        for (int x = 0; x < d.surface->w; ++x)
-            if ((row[x] >> 24) != 255) {
-                d.opaque = false;
-                break;
-            }
-    }
+    // Opaque images are copied without blending and can spare the clear of the target.
+    d.opaque = all_opaque(argb.get());
+    d.surface = argb.release();
     return d;
 }
 
@@ -311,19 +332,13 @@
 // Throws asset_error for a failed decode, an image that is too small or a failed texture.
 sdl_canvas::image sdl_canvas::upload(image_key key, const std::string& path, decoded& d) {
     if (!d.surface) throw asset_error(d.error);
-    SDL_Surface* surface = d.surface;
+    const surface_ptr surface(d.surface);
     d.surface = nullptr;
     image img;
     img.w = surface->w, img.h = surface->h;
     img.opaque = d.opaque;
-    try {
-        check_size(key, path, surface);
-    } catch (...) {
-        SDL_FreeSurface(surface);
-        throw;
-    }
-    img.tex = SDL_CreateTextureFromSurface(r_, surface);
-    SDL_FreeSurface(surface);
+    check_size(key, path, surface.get());
+    img.tex = SDL_CreateTextureFromSurface(r_, surface.get());
     if (!img.tex) throw asset_error("cannot make a texture of " + path + ": " + SDL_GetError());
     SDL_SetTextureBlendMode(img.tex, SDL_BLENDMODE_BLEND);
     return img;
@@ -429,14 +444,7 @@
 void sdl_canvas::entered(const image_set& now) {
     std::set<image_key> keep;
     add_keys(keep, now);
-    for (auto it = images_.begin(); it != images_.end();) {
-        if (keep.count(it->first)) {
-            ++it;
-            continue;
-        }
-        free_image(it->second);
-        it = images_.erase(it);
-    }
+    keep_only(images_, keep, [this](image& img) { free_image(img); });
     if (prefetch_) prefetch_->drop_except(keep);
     prepare(now);
 }
@@ -998,18 +1006,15 @@
     }
     // The surface uses the memory of pixels without copying it, so the vector must live until the
     // conversion is done. The sizes here have to match what read_frame filled in.
-    SDL_Surface* argb = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels.data(), screen_width, screen_height, 32, screen_width * 4, SDL_PIXELFORMAT_ARGB8888);
+    surface_ptr argb(SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels.data(), screen_width, screen_height, 32, screen_width * 4, SDL_PIXELFORMAT_ARGB8888));
     // The window shows the frame opaque, so the file carries no alpha.
-    SDL_Surface* rgb = argb ? SDL_ConvertSurfaceFormat(argb, SDL_PIXELFORMAT_RGB24, 0) : nullptr;
-    // Freed before the test so that both outcomes release it; SDL accepts a null surface here.
-    SDL_FreeSurface(argb);
+    const surface_ptr rgb = converted(std::move(argb), SDL_PIXELFORMAT_RGB24);
     if (!rgb) {
         error = std::string("cannot convert the frame: ") + SDL_GetError();
         return false;
     }
-    const bool ok = IMG_SavePNG(rgb, path.c_str()) == 0;
-    SDL_FreeSurface(rgb);
+    const bool ok = IMG_SavePNG(rgb.get(), path.c_str()) == 0;
     if (!ok) error = "cannot write " + path + ": " + IMG_GetError();
     return ok;
 }
